The report grid tests look at only part of what the grid promises. The table of wake-up times uses a single 5 s period, throws away whether a tick was due, and infers the next tick from the wait without comparing it with nextDue(). The table should state for each wake-up whether a tick is due, check the next tick both ways, and include other periods. Also cover the reported period before and after cancelling, a timer that fires late partway through a long wait, and a start on a grid already running. Every existing check must stay.

The table-driven test rests on nextDueAfterWaking, which calls grid.due(kStart + now), ignores the boolean result and returns now + grid.wait(kStart + now). That boolean is what tells the owner of the timer to write a record. A grid that moved its next point correctly but answered due() wrongly would pass every row of the table. The rows look like thorough coverage of the boundary at 5 s, but they pin only half of the behaviour at that boundary.

The second weakness is that the next tick is only inferred from the wait. The class also offers nextDue(), documented as the point of the grid that the next due() waits for, and the two should agree whenever the remaining time fits one timer. For the table this always holds, since the longest single wait is about 24.8 days and the periods I have in mind go up to one day. Comparing both with the same expected value costs one more line and catches a disagreement between them.

The third weakness is the period. It is hard-coded as 5000ms in the test body, so a row cannot choose another. The arithmetic that skips missed ticks has to round to a multiple of the period, and 5 s is a forgiving number for that. A 1 ms period, where every wake-up lies on the grid, and a 1500 ms period, which is not a whole number of seconds, put more strain on the rounding. A period of a day also covers the slow end, still within a single timer.

So I give TickCase two more fields: the period and whether a tick is due at that moment. Once the test body needs the boolean, the wait and nextDue(), the helper no longer earns its place. I could make it return a small struct with the three values, but only the table test would use that struct, and each assertion would then sit one step away from the call it checks. Calling the grid directly in the test body is shorter and makes a failure easier to read. The old assertion survives in the expression c.now + grid.wait(kStart + c.now).

Take the row that wakes at 4999 ms with a 5 s period. Today the helper drops the false from due() and the test compares only 4999 ms plus a 1 ms wait with 5 s. With the new body, the row also demands that due() is false and that nextDue() - kStart is 5000 ms. For the row exactly on the first tick, due() must be true and both views of the next tick must give 10 s. The pair therefore pins the comparison at the boundary as well as its effect on the wait.

A new row for 1500 ms shows the rounding. Waking at 4499 ms, the tick at 1500 ms has long been due, so due() is true and the next point is 4500 ms, just 1 ms away. Waking at 4500 ms, a tick is due as well, but the next point must lie after that moment, so it is 6 s. A grid that stopped at the first point not earlier than now would fail the second of these rows. The same trap is set for the 5 s period by a row that wakes exactly at 15 s and expects 20 s.

I also ask each row to repeat the wake-up at the same moment. The header says a due tick moves the grid to the next point after now, so a second due() at the same time must be false and nextDue() must not move. For rows where nothing was due in the first place, the repeat shows that an early wake-up leaves the grid alone. The late-tick test already makes this point for 17.3 s, and having it in the table extends it to every boundary there.

In the late-tick test I add nextDue() next to the existing waits. After the wake-up at 17.3 s the wait is 2700 ms, and the point itself should be kStart + 20s. After the tick at 20 s, it should be kStart + 25s. That last value matters because the tick before the one at 20 s was handled late: if lateness leaked into the grid, the shift would show here too.

The test for very long periods already proves that the first tick arrives after exactly one period. I add that nextDue() names that tick right after the start, and that after the tick it names the point two periods from the start. For the longest period, 9223372036854000 ms, twice the value is about 1.8e16, which fits comfortably in 64-bit milliseconds. I keep both checks outside the loop on purpose: that period takes more than four million legs, and another assertion per leg would slow the test without proving much more.

That loop always wakes exactly when the wait says, whereas a real timer can fire late. So I want a separate case with a period of 30 days, which is 2592000000 ms. The first wait is 2147483647 ms, and I wake one hour after it. No tick is due yet, nextDue() must still be kStart + period, and the remaining wait must be 440916353 ms, an hour less than it would be after a punctual leg. If a leg were counted from its own wake-up, the tick would drift by that hour.

The cancellation test checks isActive() and due(), but the header also promises that period() is zero once cancelled, so I check it on both sides of cancel(). That test only starts a new grid after a cancel. Changing an interval probably calls start() on a running grid, and the header says simply that start() begins a grid at the given time. I cover this with a 5 s grid replaced at 2 s by one of 3500 ms: the old tick at 5 s must not fire, the new one at 5.5 s must, and the next is at 9 s.

I stay within what the header states. I do not check wait() on a cancelled grid, nor wait() at a time past a tick that due() has not handled yet, because the comments promise no value for either and a test would turn an accident into a contract. Nothing outside the tests has to change. The new rows go after the present ones, so the present rows keep their indices in the parameterised test names.

@@ -17,18 +17,12 @@
 // offsets shows.
 constexpr Millis kStart = std::chrono::hours(1000);
 
-// Wakes the grid at `now` (since the start) as its timer would, and says
-// when the next tick is due (since the start).
-Millis nextDueAfterWaking(pump::ReportGrid& grid, Millis now)
-{
-    grid.due(kStart + now);
-    return now + grid.wait(kStart + now);
-}
-
 struct TickCase
 {
     const char* name;
+    Millis period;
     Millis now;      // when the timer wakes, since the start
+    bool ticks;      // whether a tick is due then
     Millis expected; // the next tick, since the start
 };
 
@@ -43,19 +37,32 @@
 TEST_P(NextTick, StaysOnTheGrid)
 {
     pump::ReportGrid grid;
-    grid.start(kStart, 5000ms);
-    EXPECT_EQ(nextDueAfterWaking(grid, GetParam().now).count(), GetParam().expected.count());
+    const TickCase& c = GetParam();
+    grid.start(kStart, c.period);
+    EXPECT_EQ(grid.due(kStart + c.now), c.ticks);
+    EXPECT_EQ((grid.nextDue() - kStart).count(), c.expected.count());
+    EXPECT_EQ((c.now + grid.wait(kStart + c.now)).count(), c.expected.count());
+    // The same wake-up again finds nothing due and moves nothing.
+    EXPECT_FALSE(grid.due(kStart + c.now));
+    EXPECT_EQ((grid.nextDue() - kStart).count(), c.expected.count());
 }
 
 INSTANTIATE_TEST_SUITE_P(Grid, NextTick,
                          ::testing::ValuesIn(std::vector<TickCase>{
-                             {"at the start", 0s, 5s},
-                             {"just before the first tick", 4999ms, 5s},
-                             {"exactly on the first tick", 5s, 10s},
-                             {"just after the first tick", 5001ms, 10s},
-                             {"late by two missed ticks", 12s, 15s},
-                             {"late by almost a period", 14999ms, 15s},
-                             {"a day late", 86400s + 1ms, 86405s},
+                             {"at the start", 5s, 0s, false, 5s},
+                             {"just before the first tick", 5s, 4999ms, false, 5s},
+                             {"exactly on the first tick", 5s, 5s, true, 10s},
+                             {"just after the first tick", 5s, 5001ms, true, 10s},
+                             {"late by two missed ticks", 5s, 12s, true, 15s},
+                             {"late by almost a period", 5s, 14999ms, true, 15s},
+                             {"a day late", 5s, 86400s + 1ms, true, 86405s},
+                             {"late, exactly on the third tick", 5s, 15s, true, 20s},
+                             {"every millisecond, on the tick", 1ms, 1ms, true, 2ms},
+                             {"every millisecond, a second late", 1ms, 1001ms, true, 1002ms},
+                             {"every 1.5 s, just before a later tick", 1500ms, 4499ms, true, 4500ms},
+                             {"every 1.5 s, on a later tick", 1500ms, 4500ms, true, 6s},
+                             {"every day, a minute early", 24h, 1439min, false, 24h},
+                             {"every day, a minute late", 24h, 1441min, true, 48h},
                          }));
 
 TEST(ReportGrid, ALateTickRunsOnceAndTheGridStays)
@@ -71,7 +78,9 @@
     EXPECT_TRUE(grid.due(kStart + 17300ms));
     EXPECT_FALSE(grid.due(kStart + 17300ms)); // the same wake-up counts once
     EXPECT_EQ(grid.wait(kStart + 17300ms), 2700ms);
+    EXPECT_EQ(grid.nextDue(), kStart + 20s);
     EXPECT_TRUE(grid.due(kStart + 20s));
+    EXPECT_EQ(grid.nextDue(), kStart + 25s);
 }
 
 // Beyond the INT_MAX milliseconds a Qt timer holds (about 24.8 days), and as
@@ -83,6 +92,7 @@
         SCOPED_TRACE(period.count());
         pump::ReportGrid grid;
         grid.start(kStart, period);
+        EXPECT_EQ(grid.nextDue(), kStart + period);
         Millis now = kStart;
         int legs = 0;
         for (;;) {
@@ -96,6 +106,7 @@
             ASSERT_LT(legs, 5'000'000) << "the wait never ends";
         }
         EXPECT_EQ(now - kStart, period);
+        EXPECT_EQ(grid.nextDue(), kStart + 2 * period);
         EXPECT_GE(legs, 2);
     }
 }
@@ -106,7 +117,9 @@
     EXPECT_FALSE(grid.isActive());
     grid.start(kStart, 1s);
     EXPECT_TRUE(grid.isActive());
+    EXPECT_EQ(grid.period(), 1s);
     grid.cancel();
+    EXPECT_EQ(grid.period(), 0ms);
     EXPECT_FALSE(grid.isActive());
     EXPECT_FALSE(grid.due(kStart + 10s));
     // A new start begins a new grid from its own start.
@@ -115,4 +128,28 @@
     EXPECT_TRUE(grid.due(kStart + 11500ms));
 }
 
+// A timer that fires late at the end of one leg only shortens the next leg.
+TEST(ReportGrid, ALateLegLeavesTheTickInPlace)
+{
+    const Millis period = std::chrono::hours(24 * 30);
+    pump::ReportGrid grid;
+    grid.start(kStart, period);
+    const Millis now = kStart + grid.wait(kStart) + 1h;
+    EXPECT_FALSE(grid.due(now));
+    EXPECT_EQ(grid.nextDue(), kStart + period);
+    EXPECT_EQ(grid.wait(now), kStart + period - now);
+    EXPECT_TRUE(grid.due(kStart + period));
+}
+
+TEST(ReportGrid, AStartReplacesTheRunningGrid)
+{
+    pump::ReportGrid grid;
+    grid.start(kStart, 5s);
+    grid.start(kStart + 2s, 3500ms);
+    EXPECT_EQ(grid.period(), 3500ms);
+    EXPECT_FALSE(grid.due(kStart + 5s)); // the old grid's first tick
+    EXPECT_TRUE(grid.due(kStart + 5500ms));
+    EXPECT_EQ(grid.nextDue(), kStart + 9s);
+}
+
 } // namespace
